The KTEventLoggerInfo tests pass even where the class could be wrong. They barely check that listed ids are still recognised as duplicates after the list was locked, copy-constructed or assigned to itself. After DeleteAll they add only one id again. The comment saying a newly added entry stays unresolved until the next Lock has no check behind it, and separate ownership is compared only for the first variable of one copy. Please make the tests pin these cases down, so that a selection which loses, repeats or shares events fails here. The program itself must not change.

KTEventLoggerInfo keeps two things that must agree: the ordered list of variables, and a set of their ids that makes the duplicate check fast. DeleteAll, Lock, copying and assignment each have to update both. If one of them updates only the list, nothing looks wrong at first. The mistake shows later, when an id that should be new is ignored or an id that is already listed goes in twice. So a useful test adds ids again after each of these operations, and the present tests do that only in places.

The DeleteAll case shows the gap well. After DeleteAll the test expects NVariables to be 0, adds TestId(3) and expects exactly that id. Suppose DeleteAll forgot id 3 but left id 1 in the set. The present lines would still pass, because id 1 is never offered again. With the new lines, 0, 2, 1 and 3 are added on top of the 3 that is already there, and the expected list is 3, 0, 2, 1. The faulty class would give 3, 0, 2 and fail. The trailing 3 also checks that the entry added after DeleteAll counts as a duplicate again.

The lock test has a different weakness. Its comment says that the re-added TestId(8) stays unresolved until the next Lock, but the test checks only that there are three entries and then calls Unlock. After Unlock the expected drivers are three null pointers, and that holds whatever the third driver was before. If AddVariable resolved the event at once, or disturbed the drivers of the other two, nobody would notice. I therefore check the drivers before Unlock, and expect Event(2), Event(1) and nullptr in that order.

In the same test, Unlock is followed by a Reset of the registry, so nothing there shows that entries kept by Unlock can be resolved again. I add a Lock while the registry still stands. Ids 2 and 1 must get their drivers back, and 8 must be dropped for the second time. This matters because 8 joined an already locked list, so this Lock meets both an entry it has dropped before and entries it has resolved before.

The end of the lock test has the same hole as the DeleteAll test. With the registry emptied, Lock must leave nothing, and today only the count of 0 is checked. A Lock that removed the variables but kept the ids of those it had resolved before would pass, and ids 1 and 2 could then never be listed again. The new lines add 1, 8 and 2 afterwards and expect exactly those three, with null drivers because no Lock has run since. Ids 1 and 2 had been resolved earlier, so this also covers entries that leave the list after having been good.

For the opposite fault, where a listed id is missing from the set, I want one check that can follow any operation. ExpectRepeatsAreIgnored takes the ids and drivers as they stand, adds each id again, and expects both sequences unchanged. Comparing the drivers as well catches an AddVariable that replaces a listed entry by a fresh, unlocked one: the ids would look right in that case, but the lock would be lost.

The helper has to copy the ids before it adds anything. If it walked the live list while adding, a class with a broken duplicate check would append an entry for every entry visited, and the loop would never reach the end. With the copied vector, the same fault ends in an ordinary failed comparison. The helper also takes the info by reference and not by value, because a by-value parameter would test the copy constructor's result instead of the object the caller means.

An empty list would pass ExpectRepeatsAreIgnored without testing anything. For that reason each call comes after a check of the exact ids, so the helper is known to work on a list with entries. Both helpers take a short text that is added to the failure message, since the failing line lies inside the helper and would not tell which step went wrong.

Ownership is checked too narrowly. The present line compares the first variable of copy with the first variable of the source, and its comment concludes from this that the copy holds its own objects. That does not follow: a copy that shared only its second variable would pass the line. The assigned info is not compared at all. A shared variable would then be read after info.reset() has destroyed it, which may or may not fail visibly. I prefer a clear expectation before the source goes away.

ExpectNothingShared looks up each variable of one info in the whole range of the other and expects a count of 0. I call it for copy and source, for assigned and source, and for assigned and copy. Together these replace the comparison of the first elements with a stronger one. Comparing position by position would be shorter, but it would miss a shared pointer that sits at a different place, and std::count over the range costs nothing at this size.

The copy constructor needs a case of its own. The copy in the existing test is const, so no id can be added to it, and only the assigned info is checked for duplicates. The constructor probably shares its copying code with the assignment, but a test should not rely on that. The new test takes a locked source with ids 2 and 1, constructs a copy that is not const, and checks its ids, its drivers and its reaction to repeated ids.

That test then changes the two objects in turn. Unlocking the source must leave the copy's drivers alone. Adding 5 to the copy must not show in the source, and 5 must still be new to the source when it is added there. Finally DeleteAll on the source must leave 2, 1, 5 in the copy, with the duplicate check still intact. Each step changes only one side, so a failure names the direction in which state leaks.

Self-assignment is tested today with a single unlocked entry, and only the id is compared. A version that rebuilt the list without the drivers would pass, because the only driver is null anyway. With two locked entries the expected drivers are Event(2) and Event(1), and the order is checked as well. Adding the listed ids again and then adding 5 shows that the set of ids survived too, and that new ids are still accepted.

I rely only on what the class promises: events in the order of adding, none twice, nothing done for an id that is listed already, and a copy with its own variables. The expected values follow from that and from a registry that holds ids 1 and 2. On the include side, the ownership helper needs the algorithm header, and I include utility as well, because std::as_const is declared there and the tests should not depend on another header to bring it in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestRegistry.h"
@@ -37,6 +39,25 @@
 }
 
 using Guids = std::vector<GUID>;
+
+// Adds every listed id once more. All of them are duplicates, so neither the entries nor their
+// drivers may change. The ids are copied first: a list that takes duplicates would grow under a walk
+// over itself for ever.
+void ExpectRepeatsAreIgnored(KTEventLoggerInfo& info, const char* when)
+{
+    const Guids ids = Ids(info);
+    const std::vector<KTEventDriver*> drivers = Drivers(info);
+    for (const GUID& id : ids) info.AddVariable(id);
+    EXPECT_EQ(Ids(info), ids) << when;
+    EXPECT_EQ(Drivers(info), drivers) << when;
+}
+
+// Looks for each variable of one info at every place of the other.
+void ExpectNothingShared(const KTEventLoggerInfo& one, const KTEventLoggerInfo& other, const char* which)
+{
+    for (auto variable = one.EventsBegin(); variable != one.EventsEnd(); ++variable)
+        EXPECT_EQ(std::count(other.EventsBegin(), other.EventsEnd(), *variable), 0) << which;
+}
 }  // namespace
 
 TEST(KTEventLoggerInfoVar, IsLockedWhileItKnowsItsEvent)
@@ -89,6 +110,10 @@
     EXPECT_EQ(info.NVariables(), 0);
     info.AddVariable(TestId(3));
     EXPECT_EQ(Ids(info), Guids{TestId(3)}) << "what was deleted can be listed again";
+    // The same holds for the other deleted ids, in their new order of adding. The 3 is listed by now,
+    // so it is a repeat.
+    for (const unsigned number : {0U, 2U, 1U, 3U}) info.AddVariable(TestId(number));
+    EXPECT_EQ(Ids(info), (Guids{TestId(3), TestId(0), TestId(2), TestId(1)}));
 }
 
 TEST(KTEventLoggerInfo, LocksWhatIsThereAndDropsTheRest)
@@ -105,12 +130,23 @@
     // until the next Lock.
     info.AddVariable(TestId(8));
     EXPECT_EQ(info.NVariables(), 3) << "what was dropped can be listed again";
+    EXPECT_EQ(Drivers(info), (std::vector<KTEventDriver*>{&registry.Event(2), &registry.Event(1), nullptr}));
     info.Unlock();
     EXPECT_EQ(Drivers(info), (std::vector<KTEventDriver*>{nullptr, nullptr, nullptr}));
+    // What Unlock kept resolves again, and 8 is dropped for the second time.
+    info.Lock();
+    EXPECT_EQ(Ids(info), (Guids{TestId(2), TestId(1)}));
+    EXPECT_EQ(Drivers(info), (std::vector<KTEventDriver*>{&registry.Event(2), &registry.Event(1)}));
+    ExpectRepeatsAreIgnored(info, "after Lock has dropped an entry");
     // With the registry emptied, no id resolves, so Lock leaves an empty list.
     registry.system.Reset();
     info.Lock();
     EXPECT_EQ(info.NVariables(), 0);
+    // Entries that were resolved once are forgotten like those that never were, so all of them are
+    // new again.
+    for (const unsigned number : {1U, 8U, 2U}) info.AddVariable(TestId(number));
+    EXPECT_EQ(Ids(info), (Guids{TestId(1), TestId(8), TestId(2)}));
+    EXPECT_EQ(Drivers(info), (std::vector<KTEventDriver*>{nullptr, nullptr, nullptr}));
 }
 
 TEST(KTEventLoggerInfo, ACopyHasItsOwnVariables)
@@ -125,8 +161,10 @@
     assigned.AddVariable(TestId(5));
     // Assignment discards the TestId(5) that was there before.
     assigned = *info;
-    // The first elements differ as pointers, so the copy holds its own variable objects.
-    EXPECT_NE(*copy.EventsBegin(), *info->EventsBegin());
+    // Each info deletes its variables, so none of the three may hold a variable of another.
+    ExpectNothingShared(copy, *info, "copy and source");
+    ExpectNothingShared(assigned, *info, "assigned and source");
+    ExpectNothingShared(assigned, copy, "assigned and copy");
     // The source is destroyed before checking, which shows the copies do not depend on its
     // storage.
     info.reset();
@@ -142,13 +180,45 @@
     EXPECT_EQ(Ids(assigned), (Guids{TestId(2), TestId(1), TestId(5)}));
 }
 
+TEST(KTEventLoggerInfo, ACopyAndItsSourceChangeIndependently)
+{
+    TestRegistry registry({"a", "b"});
+    KTEventLoggerInfo info;
+    info.AddVariable(TestId(2));
+    info.AddVariable(TestId(1));
+    info.Lock();
+    const std::vector<KTEventDriver*> locked{&registry.Event(2), &registry.Event(1)};
+    KTEventLoggerInfo copy(info);
+    EXPECT_EQ(Ids(copy), (Guids{TestId(2), TestId(1)}));
+    EXPECT_EQ(Drivers(copy), locked);
+    ExpectRepeatsAreIgnored(copy, "after copy construction");
+    info.Unlock();
+    EXPECT_EQ(Drivers(info), (std::vector<KTEventDriver*>{nullptr, nullptr}));
+    EXPECT_EQ(Drivers(copy), locked);
+    // What the copy lists is neither listed in the source nor a repeat there.
+    copy.AddVariable(TestId(5));
+    EXPECT_EQ(Ids(info), (Guids{TestId(2), TestId(1)}));
+    info.AddVariable(TestId(5));
+    EXPECT_EQ(Ids(info), (Guids{TestId(2), TestId(1), TestId(5)}));
+    info.DeleteAll();
+    EXPECT_EQ(Ids(copy), (Guids{TestId(2), TestId(1), TestId(5)}));
+    ExpectRepeatsAreIgnored(copy, "after the source was emptied");
+}
+
 TEST(KTEventLoggerInfo, CanBeAssignedToItself)
 {
+    TestRegistry registry({"a", "b"});
     KTEventLoggerInfo info;
     info.AddVariable(TestId(2));
+    info.AddVariable(TestId(1));
+    info.Lock();
     const KTEventLoggerInfo& same = info;
     info = same;
-    EXPECT_EQ(Ids(info), Guids{TestId(2)});
+    EXPECT_EQ(Ids(info), (Guids{TestId(2), TestId(1)}));
+    EXPECT_EQ(Drivers(info), (std::vector<KTEventDriver*>{&registry.Event(2), &registry.Event(1)}));
+    ExpectRepeatsAreIgnored(info, "after self-assignment");
+    info.AddVariable(TestId(5));
+    EXPECT_EQ(Ids(info), (Guids{TestId(2), TestId(1), TestId(5)}));
 }
 
 // The service asks for all events of the registry, which may be very many.
